The minute-sample benchmarks spend much of their run on work that is not being measured. Before each sample both charts are cleared and refilled with a full day of points, and the reference polyline is drawn again before each sample and each chart redraw. Please cut this overhead so the benchmarks finish sooner, with the same iteration counts and counter names. A few points above 1440 in the charts are fine, fewer than 1440 are not. The floor figures must still be the average cost of one polyline drawing, the point-count checks must stay exact, and the CPU column should leave the reference drawing out.

The loop in `minuteSamples` prepares far more than it measures. Each iteration calls `fillCharts()`, waits for the store's sync, runs `polylineFloor(size)`, and only then starts the timer around `s.minuteSample(minute)`. The final check expects `DayPoints + 1` points, so the fill leaves 1440 points in each chart and the sample adds one. Nearly all of the fill rebuilds what the previous iteration already had.

The counts show the waste. `MinuteSampleAt1440` runs 200 iterations, so it adds 200 × 2 × 1440 = 576,000 points during set-up in order to measure 200 samples. The store variant runs 500 iterations and adds 1,440,000. The floor polyline is also drawn once per iteration, and `ChartRedrawAt1440` does the same before each of its redraws. Pausing the timer keeps the fill out of the reported figures, but it doesn't make the run any shorter.

The refill only keeps the charts at the same size, and one sample moves that size by one point in 1440. I can therefore let a fill serve a batch of ten samples. The charts then hold between 1440 and 1449 points when a sample starts, at most about 0.6 percent above a day and never below it. It is also closer to the running program, where minutes follow each other on a chart that nobody clears in between.

I would have liked to drop the oldest point after each sample and keep the count constant, but `TrendChart` offers only `addPoint`, `addGap` and `clear`, and a benchmark is no reason to widen that class. Filling once for the whole benchmark is the other extreme: the store variant would end at 1940 points, and its name would no longer describe what it measures. Ten samples per fill removes nine tenths of the set-up and keeps the size honest.

The floor goes into the same batches, one drawing for every ten iterations. That breaks the arithmetic in `report`, which divides the accumulated floor by `state.iterations()`. Suppose a drawing takes 2 ms and there are 200 iterations. Today the total is 400 ms and `floor_ms` comes out as 2. With 20 drawings the total is 40 ms, and the same division would give 0.2, while `x_floor` would come out ten times too high. The floor therefore needs its own run count, so I keep the total and the count together in a small `Floor` struct and have `report` use its mean. `x_floor` becomes the mean product time over the mean floor time, which equals the present ratio whenever both have run equally often.

The price is a less steady floor average, taken over 20 runs instead of 200, or over 50 in the store variant. A cold first drawing weighs more in it. I still prefer spreading the drawings across the run to doing them all at the start, because a slow change in machine speed then affects the floor and the product alike.

The point-count check has to follow the batches without getting looser. `points` holds the expected count: it is set to `DayPoints` at a fill and goes up by one for each sample. It starts at the value that means a batch is used up, so the first sample always begins with a fill. After 200 or 500 samples the expected count is 1450 in place of 1441. The comparison is still an equality on both charts, and because it follows the samples actually taken, it doesn't depend on the iteration count being a multiple of ten. A run of 25 samples fills for the last time before the twenty-first and must end at 1445, and a run of a single sample must end at 1441, as it does now.

Order matters inside the paused part. The wait for the sync must still happen before every sample, since every sample writes to the store in that variant. I put it ahead of the batch work, so that the sync of the last sample is finished before the floor is timed, as it is today. Samples inside a batch need no extra settling, because the previous iteration has already ended with `settle()`.

There is one visible side effect outside the custom counters. At present the floor is drawn while the library's timer runs, so its CPU time lands in the CPU column. I draw it with timing paused in both loops, which leaves the column to the sample or the redraw. The column will therefore drop compared with older results. The main time column isn't affected by this, because it comes from `SetIterationTime`.

What still has to be checked is whether `lines_ms` shifts slightly. The chart keeps one graph per run of equally coloured points, so the first sample after a fill may start a new run that the next nine extend. No separate test is needed: the equality check in `minuteSamples` and the `DayPoints` check in `ChartRedrawAt1440` pin the point counts at the end of a run, and a chart out of step with `points` after the last batch would make the first one fail.

@@ -1,6 +1,8 @@
 // One minute sample, and one full chart redraw, with both of a station's charts holding a day
-// of points (1440), on the offscreen platform. The floor beside each: the same 1440-point line
-// drawn straight with QPainter into an image of the chart's size.
+// of points (1440), on the offscreen platform. The minute samples come in batches that share one
+// fill of the charts, so a sample finds a day of points and those of its batch before it. The
+// floor beside each: the same 1440-point line drawn straight with QPainter into an image of the
+// chart's size, once per batch.
 
 #include "measurements/plotwidget.h"
 
@@ -28,6 +30,10 @@
 {
 
 constexpr int DayPoints = 1440;
+
+// Iterations that share one fill of the charts and one drawing of the floor: neither is what is
+// measured, and a few points more hardly change a day's line.
+constexpr int BatchSize = 10;
 
 TForm10 *g_form = nullptr;
 
@@ -84,12 +90,25 @@
     return elapsed(timer);
 }
 
-void report(benchmark::State &state, double product, double floor)
-{
-    const double n = double(state.iterations());
-    state.counters["ms"] = product / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["x_floor"] = product / floor;
+// The floor's drawings, fewer than the iterations: they are averaged over their own number.
+struct Floor {
+    double total = 0;
+    int runs = 0;
+
+    void draw(const QSize &size)
+    {
+        total += polylineFloor(size);
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
+
+void report(benchmark::State &state, double product, const Floor &floor)
+{
+    const double mean = product / double(state.iterations());
+    state.counters["ms"] = mean * 1e3;
+    state.counters["floor_ms"] = floor.mean() * 1e3;
+    state.counters["x_floor"] = mean / floor.mean();
 }
 
 // The sample's handler and the queued line redraws it causes, painted.
@@ -99,18 +118,25 @@
     const QSize size = s.controls().temperatureChart->size();
     QDateTime minute(QDate(2021, 12, 9), QTime(14, 5));
     double product = 0;
-    double floor = 0;
+    Floor floor;
     double handler = 0;
     double lines = 0;
+    // The points each chart must hold; a used-up batch, so the first sample starts with a fill.
+    int points = DayPoints + BatchSize;
     std::vector<double> handlers;
     for (auto _ : state) {
         state.PauseTiming();
-        fillCharts();
         // Samples come a minute apart: the previous one's disk sync is long done.
         if (g_form->store())
             g_form->store()->waitForSync();
+        if (points == DayPoints + BatchSize) {
+            fillCharts();
+            points = DayPoints;
+            floor.draw(size);
+        }
+        // The sample below adds one to each chart.
+        ++points;
         state.ResumeTiming();
-        floor += polylineFloor(size);
         QElapsedTimer timer;
         timer.start();
         s.minuteSample(minute);
@@ -134,8 +160,8 @@
         handlers.empty() ? 0 : handlers[handlers.size() / 2] * 1e3;
     state.counters["lines_ms"] = lines / n * 1e3;
     state.counters["paint_ms"] = (product - handler - lines) / n * 1e3;
-    if (s.controls().temperatureChart->pointCount() != DayPoints + 1 ||
-        s.controls().humidityChart->pointCount() != DayPoints + 1)
+    if (s.controls().temperatureChart->pointCount() != points ||
+        s.controls().humidityChart->pointCount() != points)
         state.SkipWithError("charts did not hold a day of points");
     report(state, product, floor);
 }
@@ -167,9 +193,14 @@
     fillCharts();
     TrendChart *chart = station().controls().temperatureChart;
     double product = 0;
-    double floor = 0;
+    Floor floor;
+    int redraws = 0;
     for (auto _ : state) {
-        floor += polylineFloor(chart->size());
+        if (redraws++ % BatchSize == 0) {
+            state.PauseTiming();
+            floor.draw(chart->size());
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         timer.start();
         chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
